read_exist_stop promises a result only for a line that tests NAME and echoes TEXT as it stands, yet it accepts lines that the interpreter reads differently. Examples are an echo of nothing but blanks, of a bare "on" or "off" in any case, or of text holding "/?", and a name with "(" directly against it. A fuzz check that trusts such a result can pass a broken stop line. These lines should give nothing. Quotes are also followed in two separate loops that must agree; they should be followed once. copy_words must give the same results as today.

read_exist_stop is meant to answer one question: does this line test a name and echo a text, and do nothing else? Its present checks cover the shape of the line well. They require three operator characters outside quotes, namely "(", "&" and a ")" that ends the line, then the fixed start "@if exist ", the "echo " at the start of the block and the " goto :eof" after the "&". What they do not check is whether the interpreter gives the pieces between those marks the meaning that the result claims.

The first gap is the echoed text. The present code returns block.substr(5) without looking at it, but echo is not always a plain print command. With only blanks after it, echo reports whether echoing is on. With a bare "on" or "off" it changes that state and prints nothing. With "/?" among its arguments it prints its own help. In all of these cases the returned echoed member describes output that never appears.

Take the line @if exist off (echo off& goto :eof) as an example. Today the three operators are found, the head gives the words "if", "exist" and "off", and the function returns the name "off" with the echoed text "off". The interpreter would turn echoing off and say nothing to the user about the existing file. With the new check, echoed_as_it_stands receives "off", compares it with the two state words and returns false, so the function gives nothing.

The second gap is the end of the name. The interpreter takes "(" as the start of a block only where a new word begins, so a "(" that touches the name belongs to the name. The present code cuts the head at the first operator, whatever stands before it. For @if exist a.bin(echo a.bin exists& goto :eof) it returns the name "a.bin" and the text "a.bin exists", although the interpreter would test a name that starts with "a.bin(echo". After the change, the last character of the head has to be a separator. Here it is "n", so the result is nothing.

The separator test on head.back() is safe at that point. The head has already passed starts_with("@if exist "), so it is not empty. The "(" stands outside quotes, so the character before it is either outside quotes too or is a closing quote. A blank inside a quoted name therefore cannot be mistaken for the blank that ends the word: in "a "( the last character of the head is the quote, which is no separator, and the line is refused.

Before I add more rules I want the quote handling in one place. At present operators_outside_quotes toggles a quoted flag over the whole text, and words_after_expansion toggles its own flag over the head or over a copy line. Both also end with their own test for an open quote. The two loops agree today, but the position of the "(" comes from one and the name comes from the other, so a later change to one of them could quietly make the name and the block disagree.

I therefore replace the first loop with scan_line, which returns the expanded text, a flag for each character that says whether it stands inside quotes, and the positions of the operators outside quotes. It also takes over the control-byte check and the expansion of "%", which both public functions now repeat word for word. The word splitter becomes words_between, which reads the flags from the scanned line over a range of positions instead of working out quotes again.

A smaller route would be to leave both loops alone and put the two new conditions at the end of read_exist_stop. That would close the gaps, but it would leave the repeated opening and the double quote tracking in a model whose whole value is that it can be trusted. The opposite route, a general parser for commands and blocks, is more than this fixed line form needs. The shape checks on the three operators stay as they are and only read their positions from the scanned line.

Passing a range to words_between needs some care, because it no longer checks for an open quote itself. scan_line refuses a line with an unclosed quote before any words are read, and the flags are those of the whole line, so a range cannot lose track of the state. read_exist_stop passes 1 and open, which skips the "@" and stops before the "(", just as head.substr(1) does now. copy_words passes the whole text. A quote character still starts a word and is still dropped from it, so an empty pair of quotes still gives an empty word.

In echoed_as_it_stands I trim blanks on both sides before comparing, because "off " with a blank before the "&" still sets the state. Only the ends are trimmed, so "o n" remains ordinary text, and so does "offline". The comparison ignores case for ASCII letters, which is enough because scan_line has already refused every non-ASCII byte. For "/?" I refuse the text wherever the pair occurs, even inside a longer word. That is probably stricter than the interpreter, but the function promises to give nothing when the line could do something else, so the error falls on the safe side.

An ordinary line keeps its result. For @if exist "a b.bin" (echo a b.bin is there& goto :eof) the "(" is at position 20 and the "&" at position 42, both today and after the change. The head ends in a blank, the words are "if", "exist" and "a b.bin", and the echoed text is "a b.bin is there", which is neither blank nor a state word and has no "/?". The returned name and text are the same as now.

The signatures of copy_words and read_exist_stop do not change, so their callers, the joinline fuzz target and the model's tests, need no change to compile. The fuzz target passes the stop line of a join to read_exist_stop. It probably writes a full message after echo and a blank before the "(", so its lines should still be accepted, but that should be checked against the code that writes the line.

Tests should pin the refusals first: echo with only a blank, "on", "OFF", "off" with a trailing blank, a text with "/?", and both a bare and a quoted name directly against "(". Next to them should stand near misses that must still be read, such as "offline", "o n" and a message that merely begins with "on". For copy_words, a quoted operator, a quoted "+", an empty pair of quotes and an unclosed quote would show that moving the quote tracking into scan_line leaves its words as they are.

@@ -36,36 +36,54 @@
     return false;
 }
 
-// Takes an expanded line; gives the positions of the operator characters outside quotes,
-// or nothing when a quote is left open.
-std::optional<std::vector<std::size_t>> operators_outside_quotes(std::string_view line) {
-    std::vector<std::size_t> positions;
+// A line after the expansion of "%": its text, which of its characters stand inside quotes
+// (the quotes themselves do not), and the positions of the operator characters outside them.
+struct scanned_line {
+    std::string text;
+    std::vector<bool> quoted;
+    std::vector<std::size_t> operators;
+};
+
+// Takes a line; gives it scanned, or nothing when it holds a control or non-ASCII byte or
+// a lone "%", or when a quote is left open.
+std::optional<scanned_line> scan_line(std::string_view line) {
+    if (has_control_or_non_ascii(line))
+        return std::nullopt;
+    const std::optional<std::string> expanded = expand_percent(line);
+    if (!expanded)
+        return std::nullopt;
+    scanned_line scanned{*expanded, {}, {}};
     bool quoted = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '"')
+    for (std::size_t i = 0; i < scanned.text.size(); ++i) {
+        const char c = scanned.text[i];
+        if (c == '"')
             quoted = !quoted;
-        else if (!quoted && operator_character(line[i]))
-            positions.push_back(i);
+        else if (!quoted && operator_character(c))
+            scanned.operators.push_back(i);
+        scanned.quoted.push_back(quoted && c != '"');
     }
     if (quoted)
         return std::nullopt;
-    return positions;
+    return scanned;
 }
 
-// Takes a line after the expansion of "%"; gives its words as copy_words does.
-std::optional<std::vector<copy_word>> words_after_expansion(std::string_view expanded) {
+// Takes a scanned line and a range of positions in it; gives the words from begin up to end
+// as copy_words does.
+std::optional<std::vector<copy_word>> words_between(const scanned_line& line, std::size_t begin,
+                                                    std::size_t end) {
     std::vector<copy_word> words;
     std::string word;
-    bool quoted = false, in_word = false;
+    bool in_word = false;
     const auto end_word = [&] {
         if (in_word)
             words.push_back({word, false});
         word.clear();
         in_word = false;
     };
-    for (const char c : expanded) {
+    for (std::size_t i = begin; i < end; ++i) {
+        const char c = line.text[i];
+        const bool quoted = line.quoted[i];
         if (c == '"') {
-            quoted = !quoted;
             in_word = true;
         } else if (c == '*' || c == '?' || (!quoted && operator_character(c))) {
             return std::nullopt;
@@ -79,43 +97,53 @@
             in_word = true;
         }
     }
-    if (quoted)
-        return std::nullopt;
     end_word();
     return words;
+}
+
+// Takes what follows "echo "; gives true when echo prints it as it stands. Blanks alone make
+// echo print its state, "on" and "off" in any case set it, and "/?" can print its help.
+bool echoed_as_it_stands(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos || text.find("/?") != std::string_view::npos)
+        return false;
+    std::string lower;
+    for (const char c : text.substr(first, text.find_last_not_of(' ') - first + 1))
+        lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return lower != "on" && lower != "off";
 }
 
 } // namespace
 
 std::optional<exist_stop_line> read_exist_stop(std::string_view line) {
-    if (has_control_or_non_ascii(line))
+    const std::optional<scanned_line> scanned = scan_line(line);
+    if (!scanned)
         return std::nullopt;
-    const std::optional<std::string> expanded = expand_percent(line);
-    if (!expanded)
+    const std::string_view text = scanned->text;
+    const auto& operators = scanned->operators;
+    // Exactly "(", "&" and ")", the last ending the line.
+    if (operators.size() != 3 || text[operators[0]] != '(' || text[operators[1]] != '&' ||
+        operators[2] + 1 != text.size() || text.back() != ')')
         return std::nullopt;
-    const std::string_view text = *expanded;
-    const auto operators = operators_outside_quotes(text);
-    // Exactly "(", "&" and ")", the last ending the line.
-    if (!operators || operators->size() != 3 || text[(*operators)[0]] != '(' ||
-        text[(*operators)[1]] != '&' || (*operators)[2] + 1 != text.size() || text.back() != ')')
-        return std::nullopt;
-    const std::size_t open = (*operators)[0], amp = (*operators)[1];
+    const std::size_t open = operators[0], amp = operators[1];
     const std::string_view head = text.substr(0, open);
     const std::string_view block = text.substr(open + 1, amp - open - 1);
     if (!head.starts_with("@if exist ") || !block.starts_with("echo ") ||
         text.substr(amp + 1, text.size() - amp - 2) != " goto :eof")
         return std::nullopt;
-    const auto words = words_after_expansion(head.substr(1));
+    const auto words = words_between(*scanned, 1, open);
     if (!words || words->size() != 3 || (*words)[2].plus)
         return std::nullopt;
-    return exist_stop_line{(*words)[2].text, std::string(block.substr(5))};
+    const std::string_view echoed = block.substr(5);
+    // A "(" right after the name would belong to the name instead of opening the block.
+    if (!separator(head.back()) || !echoed_as_it_stands(echoed))
+        return std::nullopt;
+    return exist_stop_line{(*words)[2].text, std::string(echoed)};
 }
 
 std::optional<std::vector<copy_word>> copy_words(std::string_view line) {
-    if (has_control_or_non_ascii(line))
+    const std::optional<scanned_line> scanned = scan_line(line);
+    if (!scanned)
         return std::nullopt;
-    const std::optional<std::string> expanded = expand_percent(line);
-    if (!expanded)
-        return std::nullopt;
-    return words_after_expansion(*expanded);
+    return words_between(*scanned, 0, scanned->text.size());
 }
